The sound card code only knows 32-bit and 16-bit samples. A device that offers nothing but packed 24-bit samples (three bytes each) is refused, and one that offers 16 and packed 24 bits is opened at 16, so eight significant bits of our sound are lost. Please support packed 24-bit for playback and capture, preferring it to 16 bits but not to 32. It must not cost channels: take the nearest channel count available at 48 kHz first, even where today's choice of channels ends in a refusal. The advice for an unsuitable device should mention the new format.

Today setUp() asks for `_format`, which starts as SND_PCM_FORMAT_S32, and if that is rejected it asks for SND_PCM_FORMAT_S16. No third attempt follows. A device whose only format is S24_3LE, three bytes per sample with the lowest byte first, therefore rejects both requests. The error of the S16 request ends the set-up, and for EINVAL the operator is told that the device has no 48 kHz with 16 or 32 bits. That is true, but the device is perfectly able to play the sound.

The second case is quieter. A device with both S16 and S24_3LE but no S32 opens without complaint at 16 bits, and write() then shifts every sample right by `lowerBits`. QmxAudio documents its samples as 32-bit integers with 24 significant bits in the upper bits. The 16-bit path therefore drops eight bits that matter, whereas a packed 24-bit sample holds exactly the significant ones. That makes S24_3LE the natural format between the two existing ones.

One sample shows the difference. For 0x12345678, the present code sends 0x1234 to such a device. With the packed format the device gets the bytes 0x56, 0x34, 0x12, which is the value 0x123456, and only the lowest byte 0x78 is lost. Capturing the same three bytes gives 0x12345600, while the 16-bit path gives 0x12340000. Both results have the same scale as 32-bit sound, because the lower bits are simply zero.

The obvious way is to put S24_3LE between the two existing requests and leave everything else alone. I do not want that, because fixing the format narrows what remains possible for channels and rate. Suppose a device has six channels at 16 bits but only two at 24, and six are asked for. Today it opens with six. If S24_3LE were fixed first, the nearest channel count would become two, and the caller would lose four channels for the sake of sample width. Similarly, a device with packed 24 bits only at 96 kHz would fail at the exact rate request, although it opens today at 16 bits.

So the decision between the two narrow formats has to come after rate and channels. When S32 is rejected, I restrict the configuration with a format mask that holds S24_3LE and S16, then set the rate, then the nearest channel count, and only then try S24_3LE and fall back to S16. The mask matters because without it the channel count could be chosen from a format that this code cannot convert, and the last step would then find neither of its two formats. With the mask, a device that has neither format fails at once, and that error is the one reported.

Devices that accept S32 keep that format, so nothing about their samples changes. The first request stays where it is, and the later choice runs only when that request was rejected. I rely on a rejected format request leaving the hardware parameters usable, but the present fallback to S16 already relies on the same thing.

The rate request has to move ahead of the channel request, and this applies to S32 devices too. If the present order succeeds for such a device, the chosen channel count is available at 48 kHz, so the new order finds the same count. If the nearest count exists only at another rate, the present order fails at the rate, while the new one settles on the nearest count that does have 48 kHz. That is a visible change, but it turns a refusal into an open device, and it fits the promise that open() gives the nearest number of channels the device has. A device without 48 kHz still fails at the rate request.

For the conversion I add two small functions, one that writes a sample as three bytes and one that puts three bytes back into the upper bits of a qint32. They work on quint32 and use shifts, so the byte order is that of S24_3LE whatever the host's own order is, and no signed value is shifted. Negative samples need no special treatment, because the sign bit travels in the third byte: -256 becomes three bytes of 0xFF and comes back as -256.

write() currently finds the continuation point after a short write by indexing either a qint16 or a qint32 pointer. That does not carry over to samples of three bytes, since no element type has that size. I keep a byte pointer to the first frame and let snd_pcm_frames_to_bytes() compute the offset for `done` frames. With two channels and `done` equal to 100, that is 600 bytes for S24_3LE, 400 for S16 and 800 for S32. The last two are the same positions the present code reaches.

read() needs a third target in the same manner as `_short`: a byte vector of three bytes per sample, left empty for the other formats. The number of frames that arrived still determines the size of `samples`, and only that many samples are converted. Error handling in both functions stays as it is, because recover() depends on the result code and not on the format.

The advice for EINVAL has to change along with this, since it names the accepted widths. It will say "16, packed 24 or 32 bits". The word packed is deliberate: a 24-bit format in four-byte containers is a different ALSA format, and for a device with only that one the advice to use plughw: remains the right way out.

A test should pin down the round trip 0x12345678 to 0x12345600, the same for a negative sample, and a playback in which writei takes only part of the frames, as that is where a wrong byte offset would shift the sound. The format choice needs a device with restricted formats. The cases worth checking there are packed 24 bits alone, both narrow formats with equal channels, and more channels at 16 bits than at 24.

@@ -24,6 +24,8 @@
 constexpr snd_pcm_uframes_t periodSamples = qmxAudioRate / 200;
 // A 16-bit sample is the upper half of a 32-bit one.
 constexpr int lowerBits = 16;
+// A packed 24-bit sample (S24_3LE) has three bytes, the lowest first.
+constexpr size_t packedBytes = 3;
 
 struct AdviceRow
 {
@@ -39,7 +41,7 @@
     {EBUSY, "another program uses the sound device"},
     {EACCES, "the account of the recorder must be in the group audio"},
     {EPERM, "the account of the recorder must be in the group audio"},
-    {EINVAL, "the sound device has no 48 kHz with 16 or 32 bits; write plughw: in place of hw:"},
+    {EINVAL, "the sound device has no 48 kHz with 16, packed 24 or 32 bits; write plughw: in place of hw:"},
 };
 
 // ALSA returns a negative errno. The positive number is kept, so callers compare the value with
@@ -75,8 +77,23 @@
     std::call_once(once, [] { snd_lib_error_set_handler(logLine); });
 }
 
-// Tries 32-bit samples first and falls back to 16-bit ones, which write() and read() convert
-// through `_short`.
+/// Writes the upper 24 bits of a sample: 0x12345678 becomes the bytes 0x56, 0x34, 0x12.
+void packSample(qint32 sample, quint8 *bytes)
+{
+    const quint32 bits = quint32(sample);
+    bytes[0] = quint8(bits >> 8);
+    bytes[1] = quint8(bits >> 16);
+    bytes[2] = quint8(bits >> 24);
+}
+
+/// The way back; the lowest 8 bits are 0.
+qint32 unpackSample(const quint8 *bytes)
+{
+    return qint32(quint32(bytes[0]) << 8 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 24);
+}
+
+// Tries 32-bit samples first and falls back to packed 24-bit or 16-bit ones, which write() and
+// read() convert through `_packed` and `_short`.
 class AlsaCard : public QmxSoundCard
 {
 public:
@@ -109,6 +126,7 @@
     snd_pcm_uframes_t _period = periodSamples;
     snd_pcm_uframes_t _buffer = bufferSamples;
     std::vector<qint16> _short;
+    std::vector<quint8> _packed;
 };
 
 QmxError AlsaCard::open(const QString &name, int channels)
@@ -133,18 +151,32 @@
     snd_pcm_hw_params_alloca(&hardware);
     int result = snd_pcm_hw_params_any(pcm, hardware);
     if (result >= 0) result = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED);
-    // Only a rejected S32 leads to S16; if S16 is rejected as well, its error is the one reported.
-    if (result >= 0 && snd_pcm_hw_params_set_format(pcm, hardware, _format) < 0) {
-        _format = SND_PCM_FORMAT_S16;
-        result = snd_pcm_hw_params_set_format(pcm, hardware, _format);
-    }
-    // Both an input and an output: the call replaces it with the nearest number of channels that
-    // the device has.
-    _channels = unsigned(channels);
-    if (result >= 0) result = snd_pcm_hw_params_set_channels_near(pcm, hardware, &_channels);
+    // Only a rejected S32 leads to the narrower formats. Both stay possible until rate and channels
+    // are settled; if the device has neither, that error is the one reported.
+    const bool isNarrow = result >= 0 && snd_pcm_hw_params_set_format(pcm, hardware, _format) < 0;
+    if (isNarrow) {
+        snd_pcm_format_mask_t *narrow = nullptr;
+        snd_pcm_format_mask_alloca(&narrow);
+        snd_pcm_format_mask_none(narrow);
+        snd_pcm_format_mask_set(narrow, SND_PCM_FORMAT_S24_3LE);
+        snd_pcm_format_mask_set(narrow, SND_PCM_FORMAT_S16);
+        result = snd_pcm_hw_params_set_format_mask(pcm, hardware, narrow);
+    }
     // The rate must be exact; a device without it fails here with EINVAL, for which the table has
     // advice.
     if (result >= 0) result = snd_pcm_hw_params_set_rate(pcm, hardware, qmxAudioRate, 0);
+    // Both an input and an output: the call replaces it with the nearest number of channels that
+    // the device has at this rate.
+    _channels = unsigned(channels);
+    if (result >= 0) result = snd_pcm_hw_params_set_channels_near(pcm, hardware, &_channels);
+    // Chosen last, so that 24 bits never cost channels that the device has with 16.
+    if (result >= 0 && isNarrow) {
+        _format = SND_PCM_FORMAT_S24_3LE;
+        if (snd_pcm_hw_params_set_format(pcm, hardware, _format) < 0) {
+            _format = SND_PCM_FORMAT_S16;
+            result = snd_pcm_hw_params_set_format(pcm, hardware, _format);
+        }
+    }
     // The period and buffer the device chose are written back into `_period` and `_buffer`, which
     // period() and waiting() report.
     if (result >= 0) result = snd_pcm_hw_params_set_period_size_near(pcm, hardware, &_period, nullptr);
@@ -193,18 +225,25 @@
 
 QmxError AlsaCard::write(const qint32 *samples, int count)
 {
-    // With 16 bits, each sample keeps its upper half: 0x12345678 becomes 0x1234.
-    const bool isShort = _format == SND_PCM_FORMAT_S16;
-    if (isShort) {
-        _short.resize(size_t(count) * _channels);
-        for (size_t i = 0; i < _short.size(); ++i)
+    const size_t total = size_t(count) * _channels;
+    const void *converted = samples;
+    if (_format == SND_PCM_FORMAT_S16) {
+        // With 16 bits, each sample keeps its upper half: 0x12345678 becomes 0x1234.
+        _short.resize(total);
+        for (size_t i = 0; i < total; ++i)
             _short[i] = qint16(samples[i] >> lowerBits);
-    }
+        converted = _short.data();
+    } else if (_format == SND_PCM_FORMAT_S24_3LE) {
+        _packed.resize(total * packedBytes);
+        for (size_t i = 0; i < total; ++i)
+            packSample(samples[i], _packed.data() + i * packedBytes);
+        converted = _packed.data();
+    }
+    const char *const first = static_cast<const char *>(converted);
     // writei may take fewer frames than asked for, so the loop goes on from `done` frames in; a
     // result of 0 is treated like -EAGAIN.
     for (int done = 0; done < count;) {
-        const size_t at = size_t(done) * _channels;
-        const void *from = isShort ? static_cast<const void *>(_short.data() + at) : samples + at;
+        const void *from = first + snd_pcm_frames_to_bytes(_pcm.get(), done);
         const snd_pcm_sframes_t result = snd_pcm_writei(_pcm.get(), from, snd_pcm_uframes_t(count - done));
         if (result > 0)
             done += int(result);
@@ -217,17 +256,23 @@
 QmxError AlsaCard::read(std::vector<qint32> &samples, int count)
 {
     const bool isShort = _format == SND_PCM_FORMAT_S16;
+    const bool isPacked = _format == SND_PCM_FORMAT_S24_3LE;
     // Sized for `count` frames, then cut to what the read gave.
     samples.resize(size_t(count) * _channels);
     _short.resize(isShort ? samples.size() : 0);
-    void *to = isShort ? static_cast<void *>(_short.data()) : samples.data();
+    _packed.resize(isPacked ? samples.size() * packedBytes : 0);
+    void *to = samples.data();
+    if (isShort) to = _short.data();
+    if (isPacked) to = _packed.data();
     while (true) {
         const snd_pcm_sframes_t result = snd_pcm_readi(_pcm.get(), to, snd_pcm_uframes_t(count));
         if (result > 0) {
             samples.resize(size_t(result) * _channels);
-            // Widening by the same shift keeps 16-bit and 32-bit sound at one scale.
+            // Widening into the upper bits keeps sound of 16, 24 and 32 bits at one scale.
             for (size_t i = 0; isShort && i < samples.size(); ++i)
                 samples[i] = qint32(_short[i]) << lowerBits;
+            for (size_t i = 0; isPacked && i < samples.size(); ++i)
+                samples[i] = unpackSample(_packed.data() + i * packedBytes);
             return QmxError();
         }
         if (QmxError error = recover(result == 0 ? -EAGAIN : result); error.isError()) return error;
